The comm state dump should show why output is standing still. Today it gives the hold state only as part of a hex number and says nothing about the modem lines, so a bad cable or a silent receiver is hard to tell from a stuck write. It should state plainly whether output waits for CTS and which modem lines are on. If the lines cannot be read, it should say so and carry on.

DumpCommState logs the first four bytes of COMSTAT as one hex number, followed by the two queue counts. The CTS hold is in that number, but the log reader has to know which bit it is. The levels of the modem lines are missing altogether: the hold flag says that output waits for CTS, not whether DSR or RLSD are on. Those levels help to tell an unplugged or unpowered device from one that is connected but refuses data. comm_transfer.cpp calls DumpCommState, probably when a transfer has stalled, which is when this question matters.

The port can already answer it. SerialPort has GetCommModemStatus, and the platform defines MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON. I put the four bits in a small table, kModemLines, next to kErrorBits, and let one loop print a name and a 0 or 1 for each. Reusing the ErrorBit struct would be wrong, because its counter member means nothing for a line level. I also print state.fCtsHold by name. I do not spell out the other COMSTAT flags: the platform refuses DSR flow control and XON/XOFF, so they would hardly ever tell anything, and the hex number still carries them.

Take a write blocked by CTS, with 6 bytes outstanding, an empty receive queue, only DSR on and no other COMSTAT flag set. The present code logs "Comm State: 00000001   InQ: 0   OutQ: 6" and goes on to the write state. With the change, the next line reads "CTS Hold: 1   Modem Lines:  CTS 0  DSR 1  RING 0  RLSD 0". If CTS and DSR are both on and nothing is held, the line reads "CTS Hold: 0   Modem Lines:  CTS 1  DSR 1  RING 0  RLSD 0". Bytes still outstanding then point away from flow control.

The status call can fail. There is a fatal number for that, CVSDErrModemStatus, but throwing it here would end the worker because of a diagnostic and would lose the rest of the dump. So I log the failure in place of the levels, for example "CTS Hold: 1   Modem Lines:  unreadable, error 5", and continue. GetLastError has to be read directly after the failing call, before any further logging can change it. The hold and the levels come from two separate calls, so a line that changes in between can make them disagree. I put the new line directly after the Comm State line to keep that gap short, and a comment says so.

The existing dump lines keep their text and their order; the log only gains one line per dump. A test should pin down the new line with CTS off and a write outstanding, and again with CTS on. If the port can be made to refuse the status call, a third case should check that the "Write In Progress" line still follows the unreadable text.

@@ -28,6 +28,20 @@
     {CE_RXPARITY, "Parity Err ", &CommCounters::parity_errors},
     {CE_FRAME, "Framing Err ", &CommCounters::framing_errors},
     {CE_TXFULL, "TX Queue full ", nullptr},
+};
+
+// Ties one modem status bit to the name the state dump gives it.
+struct ModemLine {
+  DWORD bit;
+  const char* name;
+};
+
+// In the order the dump lists them.
+constexpr ModemLine kModemLines[] = {
+    {MS_CTS_ON, "CTS"},
+    {MS_DSR_ON, "DSR"},
+    {MS_RING_ON, "RING"},
+    {MS_RLSD_ON, "RLSD"},
 };
 
 }  // namespace
@@ -94,6 +108,19 @@
   // number for the log.
   std::memcpy(&flags, &state, sizeof flags);
   Log("Comm State: %08lx   InQ: %lu   OutQ: %lu\n", Ul(flags), Ul(state.cbInQue), Ul(state.cbOutQue));
+  // Tells a write held back by the device from one that is stuck for another reason. The levels are
+  // read after the hold flag, so a line that changes in between can make the two disagree. A failed
+  // read is only logged: the rest of the dump is still wanted, and a throw would end the worker.
+  Log("CTS Hold: %lu   Modem Lines:", Ul(state.fCtsHold));
+  DWORD modem_status = 0;
+  if (m_port.GetCommModemStatus(&modem_status)) {
+    for (const ModemLine& line : kModemLines) {
+      Log("  %s %lu", line.name, Ul((modem_status & line.bit) != 0 ? 1 : 0));
+    }
+  } else {
+    Log("  unreadable, error %lu", Ul(GetLastError()));
+  }
+  Log("\n");
   Log("Write In Progress: %lu   Write Buff Count: %lu\n", Ul(m_write_in_progress ? 1 : 0), Ul(m_outbound.Count()));
   Log("Last Packet Queued %lums ", Ul(now - m_last_queued));
   if (m_context != nullptr) m_context->Log().HexDump(m_write_buffer.data(), static_cast<DWORD>(m_write_buffer.size()));
